The ISO readers for times and timestamps refuse fractional seconds. "10:20:30.123" and "2024-05-01 10:20:30.123" both give false, although the encoders that these readers call take a milliseconds argument, which is always passed as 0. Please let both readers accept a point and exactly three digits after the seconds and carry them into the result as milliseconds. One trailing character, such as a Z, should be allowed after the fraction, as it is after whole seconds. Fractions of any other length should still give false, and texts without a fraction should read as they do now.

ReadParts demands digit runs of fixed lengths, each ended by one character, and finishes with `return at >= text.size()`. That tolerates a single character after the last run, so a trailing Z passes, but a fraction is always too long a tail. Both ISOTimeStrToTime and ISOTimeStampStrToDateTime then pass a literal 0 as the milliseconds of EncodeTime and EncodeDateTime. The encoders can therefore take the precision, and only the form check keeps it out.

This matters to two kinds of caller. The SQL parser uses these readers for its TIME and TIMESTAMP literals, so a literal with milliseconds probably ends in an error there. The variant cast falls back to StrToTime or StrToDateTime when the ISO readers return false, and those follow the configured formats, so whether an ISO timestamp with a fraction is understood probably depends on the settings.

Take "10:20:30.123", which has 12 characters. After the seconds, `at` stands at 8, and the skip moves it to 9. Since 9 is less than 12, the present code returns false. With the new ending, `text[8]` is a point, the remaining "123" is read as one run of three digits, and the value becomes EncodeTime(10, 20, 30, 123). For "2024-05-01 10:20:30.123Z" the position after the skip is 20, the point is at 19, and the rest is "123Z". The same splitter reads that rest, so the Z counts as its one permitted trailing character and the milliseconds are again 123.

The obvious shortcut is to try a seventh run of length 3 in the timestamp reader and a fourth in the time reader. I decide against it because ReadParts lets any character end a run, so "10:20:30+123" would pass as 123 milliseconds. Searching the text for a point is no better, since the separators are free and a point may already stand between the earlier parts. Checking the character that ended the last run avoids both problems, because its position is known once the runs have matched.

I want exactly three digits, not one to three. The readers already insist on fixed run lengths, and a short fraction is ambiguous: in "10:20:30.5" the 5 is half a second as a decimal fraction, but the StrToTime fallback describes its last part as a millisecond number and probably reads it as 5 ms. If such texts keep returning false, the cast keeps treating them as it does today. With three digits the two readings agree, so nothing has to be guessed.

The fraction is requested through an optional pointer at the end of ReadParts' parameter list. A caller that passes none gets the old rule, because any tail longer than one character still returns false, so the date form gains no fraction. The test `at >= text.size()` still comes first, which means that "10:20:30." with a bare point is accepted as before, with 0 milliseconds. Both time readers start their variable at 0, and the splitter writes it only when the fraction has matched. They also assign `value` only after a successful read, so a malformed fraction leaves the caller's value alone.

One consequence deserves attention. A timestamp with a well-formed fraction but an impossible date now reaches EncodeDateTime, which raises EConvertError, whereas today the reader returns false for it. That is how the same date already behaves without a fraction, so I consider it right. The header's description still allows just one character after the last part, and it should be brought into line separately.

Tests should pin both readers with ".123" and ".123Z", and ".007" to show that leading zeros count. They should also check that ".5", ".1234", ".123ZZ" and ",123" give false and leave the value untouched. The forms without a fraction, including the one with a bare point, should be compared with the encoders called with 0 milliseconds. A date followed by ".123" should still be refused by the date reader.

@@ -158,9 +158,13 @@
 namespace {
 
 // Reads runs of digits of the given lengths, each ended by one character of
-// any kind; at most one character may follow the last run.
+// any kind; at most one character may follow the last run. With `msec`, the
+// last run may also be followed by a fraction: a point and exactly three
+// digits, and then again at most one character. `msec` is written only when
+// there is such a fraction, so the caller sets it to 0 first.
 template <size_t N>
-bool ReadParts(std::string_view text, const std::array<int, N>& lengths, std::array<int, N>& parts) {
+bool ReadParts(std::string_view text, const std::array<int, N>& lengths, std::array<int, N>& parts,
+               int* msec = nullptr) {
   size_t at = 0;
   for (size_t i = 0; i < N; ++i) {
     size_t start = at;
@@ -176,8 +180,17 @@
     ++at;  // the character that ended the run
   }
   // The skip after the last run may step past the end. "10:20:30" has 8 characters and ends at 9;
-  // one trailing character makes the size 9 and passes, two make it 10 and fail.
-  return at >= text.size();
+  // one trailing character makes the size 9 and passes, even if it is a point. A longer tail must
+  // be a fraction.
+  if (at >= text.size()) return true;
+  // The point is the character that ended the last run, so it stands just before `at`. Points
+  // between the earlier parts are separators like any other.
+  if (!msec || text[at - 1] != '.') return false;
+  // Other lengths are refused: ".5" could mean 500 milliseconds or 5.
+  std::array<int, 1> fraction{};
+  if (!ReadParts<1>(text.substr(at), {3}, fraction)) return false;
+  *msec = fraction[0];
+  return true;
 }
 
 // Nothing is lost in the narrowing, as the parts passed here have at most four digits.
@@ -194,18 +207,22 @@
   return true;
 }
 
+// "10:20:30.123" carries its milliseconds into the value; without a fraction they are 0.
 bool ISOTimeStrToTime(std::string_view text, TDateTime& value) {
   std::array<int, 3> p{};
-  if (!ReadParts<3>(text, {2, 2, 2}, p)) return false;
-  value = EncodeTime(W(p[0]), W(p[1]), W(p[2]), 0);
+  int msec = 0;
+  if (!ReadParts<3>(text, {2, 2, 2}, p, &msec)) return false;
+  value = EncodeTime(W(p[0]), W(p[1]), W(p[2]), W(msec));
   return true;
 }
 
 // Because the separators are free, "2024-05-01T10:20:30Z" is read like the form with a space; the
-// Z is skipped and shifts nothing. A fraction such as ".123" is too long a tail and gives false.
+// Z is skipped and shifts nothing. A fraction such as ".123" gives the milliseconds, and the Z may
+// follow it too; a fraction of any other length gives false.
 bool ISOTimeStampStrToDateTime(std::string_view text, TDateTime& value) {
   std::array<int, 6> p{};
-  if (!ReadParts<6>(text, {4, 2, 2, 2, 2, 2}, p)) return false;
-  value = EncodeDateTime(W(p[0]), W(p[1]), W(p[2]), W(p[3]), W(p[4]), W(p[5]), 0);
-  return true;
-}
+  int msec = 0;
+  if (!ReadParts<6>(text, {4, 2, 2, 2, 2, 2}, p, &msec)) return false;
+  value = EncodeDateTime(W(p[0]), W(p[1]), W(p[2]), W(p[3]), W(p[4]), W(p[5]), W(msec));
+  return true;
+}
